When one of the OpenGL screen comparisons fails, the message gives only the level, the time, the actor for an in-world screen, and a short summary of the difference. Nobody can tell from that whether a glyph moved, a clip is wrong or the whole screen is blank. A failed comparison should leave the CPU picture and the OpenGL picture as PNG files, plus one marking the differing pixels when the sizes agree, and the message should say where they are. In-world screens should also be identified by component. What passes or fails today must not change.

Both comparisons end the same way. They read the CPU canvas and the GL target as sRGB pixels, pass both to `windowtest::Compare` with a tolerance of 4, and expect `fractionOver` to be below 0.002. On failure they print the level, the time, the actor's name for an in-world screen, and `d.Describe()`. The two pixel vectors are temporaries in the `Compare` call, so the evidence is gone by the time the message is printed.

That is a poor fit for a picture test. Suppose "HudRoom" at 1.2 s has 9216 of its 921600 pixels over the tolerance. `fractionOver` is 0.01 and the check fails, but the message cannot say whether those pixels are one misplaced subtitle or a thin edge around every widget. With the change the same input still fails, and the message also names a folder ending in `GlScreens_HudRoom_at_1_2_s` that holds `cpu.png`, `gl.png` and `difference.png`. If 900 pixels are over the tolerance, the fraction is just under 0.001, so the check passes before and after, and no picture is written.

I put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. Both tests then state it with `EXPECT_TRUE`, and a failure stays non-fatal as it is with `EXPECT_LT`, so the loops go on to the next screen or time. The alternative is to write the files inline after each `EXPECT_LT`, but that repeats the condition next to the expectation, and the two copies could drift apart. The limits become `kTolerance` and `kFractionAllowed` with the values 4 and 0.002, and the comparison stays a strict less-than. The remark about at most 1843 pixels therefore still holds.

For the output I rely on what the engine already offers. `CpuCanvas::WritePng` writes the CPU picture, and the free `WritePng` writes pixels read back from a target. The difference picture is itself a small `CpuCanvas`: it starts opaque black, and `SetLinear` paints a pixel white wherever the two pictures disagree. I decide that per pixel by calling `Compare` on single-pixel vectors with the same tolerance. This is slow compared with a hand-written channel loop, but it runs only after a failure, and the marked pixels follow the same rule that decides the test.

Sizes need care. `Compare` treats pictures with different pixel counts as wholly different, so a screen texture of the wrong size reaches the failure path. There the CPU canvas has the widget's `DrawSize`, while the GL picture has its own width and height. I write each picture at its own size, and I make the difference picture only when width and height both match. Otherwise the loop could index past the end of the CPU canvas's pixels.

Folder names must be distinct, or one failure overwrites another. The "Screens" level is compared at 1.0 s and at 6.0 s, so the time has to be in the name. An actor may also carry more than one widget component, so the actor's name alone is not enough. I add the component's name to the description of an in-world screen, which makes the message more precise too. Every character other than a letter or digit becomes an underscore, because names and times contain spaces, commas and dots.

Each failure gets its own `windowtest::OwnFolder` rather than many files in one shared folder. I still have to check whether that function empties a folder it hands out. If it does, a shared folder would lose the earlier pictures on each call, and separate folders avoid the question. It probably creates the folder as well, but calling `create_directories` is harmless when the folder exists. I pass it an `error_code` so that a problem there does not throw and hide the comparison result.

Writing may fail, for example on a full disk. `SavePictures` tries all the pictures regardless and returns an empty string if any of them could not be written. `SamePicture` then says so after the usual description. The failure being reported is still the picture difference, and trouble with the files only adds to the message.

In a healthy run none of this code executes, so a mistake in it would surface only when somebody needs the pictures. I therefore add a test that calls `SavePictures` directly on two 4 x 3 canvases, where only pixel (2, 1) is white in the first. It reads the three PNGs back with `ReadPng` and checks their size and colours. The difference picture must equal the first canvas, because the only differing pixel is white and the rest are black.

That test needs no GL context, so I make it a plain `TEST` with a suite name of its own instead of using the `GlScreensTest` fixture, which skips when no context can be opened. It then also runs on machines without a display. The opening comment gains a sentence about the pictures, because a reader looking for the output of a failed run starts there.

@@ -1,6 +1,12 @@
 // The game's own screens drawn by the OpenGL back-end agree with the CPU renderer's pictures: every
-// in-world screen's texture, and the viewport (HUD canvas and widgets).
+// in-world screen's texture, and the viewport (HUD canvas and widgets). A comparison that fails
+// leaves its pictures as PNG files and names their folder.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "WindowTestSupport.h"
 #include "engine/app/Engine.h"
@@ -14,6 +20,45 @@
 using namespace veska;
 
 namespace {
+
+// A comparison passes while less than kFractionAllowed of the pixels differ by more than
+// kTolerance in a colour channel.
+constexpr int kTolerance = 4;
+constexpr double kFractionAllowed = 0.002;
+
+// Writes cpu.png, gl.png and, when the sizes match, difference.png (white where the pictures differ
+// by more than the tolerance, black elsewhere) into a folder named after `what`. Returns the
+// folder, or an empty string when a picture could not be written.
+std::string SavePictures(const std::string& what, const CpuCanvas& cpu, int width, int height, const std::vector<Color>& drawn) {
+    std::string name = "GlScreens_" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path folder = windowtest::OwnFolder(name);
+    std::error_code ignored;  // without the folder the writes below fail, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    bool written = cpu.WritePng((folder / "cpu.png").string());
+    written = WritePng((folder / "gl.png").string(), width, height, drawn) && written;
+    if (cpu.Width() == width && cpu.Height() == height) {
+        CpuCanvas difference(width, height);
+        size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++i)
+                if (windowtest::Compare({cpu.At(x, y)}, {drawn[i]}, kTolerance).fractionOver > 0.0)
+                    difference.SetLinear(x, y, {1.f, 1.f, 1.f, 1.f});
+        written = difference.WritePng((folder / "difference.png").string()) && written;
+    }
+    return written ? folder.string() : std::string();
+}
+
+// Whether the GL picture agrees with the CPU one; a failure saves both and says where.
+::testing::AssertionResult SamePicture(const std::string& what, const CpuCanvas& cpu, const gl::Target& target) {
+    const std::vector<Color> drawn = target.ReadSrgb8();
+    const windowtest::PictureDifference d = windowtest::Compare(cpu.ToSrgb8(), drawn, kTolerance);
+    if (d.fractionOver < kFractionAllowed) return ::testing::AssertionSuccess();
+    const std::string folder = SavePictures(what, cpu, target.Width(), target.Height(), drawn);
+    return ::testing::AssertionFailure() << what << ": " << d.Describe()
+                                         << (folder.empty() ? std::string("; not all pictures could be written") : "; pictures in " + folder);
+}
 
 class GlScreensTest : public ::testing::Test {
 protected:
@@ -38,6 +83,28 @@
     windowtest::GlContext context;
     FrameRenderer renderer;
 };
+
+// Needs no GL: the pictures a failed comparison leaves hold what was compared.
+TEST(GlScreensPicturesTest, SavedPicturesReadBackAsCompared) {
+    CpuCanvas cpu(4, 3);
+    cpu.SetLinear(2, 1, {1.f, 1.f, 1.f, 1.f});
+    const CpuCanvas black(4, 3);
+    const std::filesystem::path folder = SavePictures("one pixel", cpu, 4, 3, black.ToSrgb8());
+    ASSERT_FALSE(folder.empty());
+    // The one differing pixel is white in the first picture, so the difference looks the same.
+    const struct {
+        const char* file;
+        const CpuCanvas& expected;
+    } pictures[] = {{"cpu.png", cpu}, {"gl.png", black}, {"difference.png", cpu}};
+    for (const auto& p : pictures) {
+        int width = 0, height = 0;
+        std::vector<Color> pixels;
+        ASSERT_TRUE(ReadPng((folder / p.file).string(), width, height, pixels)) << p.file;
+        EXPECT_EQ(width, 4) << p.file;
+        EXPECT_EQ(height, 3) << p.file;
+        EXPECT_EQ(windowtest::Compare(p.expected.ToSrgb8(), pixels, 0).fractionOver, 0.0) << p.file;
+    }
+}
 
 TEST_F(GlScreensTest, EveryInWorldScreenTextureMatchesItsCpuPicture) {
     const struct {
@@ -64,8 +131,9 @@
                 // fails too.
                 CpuCanvas canvas(widget->DrawSize.X, widget->DrawSize.Y);
                 RenderWidget(*widget->GetUserWidgetObject(), canvas);
-                const windowtest::PictureDifference d = windowtest::Compare(canvas.ToSrgb8(), picture->ReadSrgb8(), 4);
-                EXPECT_LT(d.fractionOver, 0.002) << c.level << " at " << c.seconds << " s, " << actor->GetName() << ": " << d.Describe();
+                std::ostringstream what;
+                what << c.level << " at " << c.seconds << " s, " << actor->GetName() << " " << widget->GetName();
+                EXPECT_TRUE(SamePicture(what.str(), canvas, *picture));
                 ++compared;
             }
         EXPECT_GE(compared, c.screens) << c.level;
@@ -89,9 +157,10 @@
         ui.Draw(engine.LastPaint().Viewport(), 1280, 720);
         CpuCanvas canvas(1280, 720);
         canvas.Draw(engine.LastPaint().Viewport());
-        const windowtest::PictureDifference d = windowtest::Compare(canvas.ToSrgb8(), target.ReadSrgb8(), 4);
+        std::ostringstream what;
+        what << "HudRoom at " << seconds << " s";
         // Of 1280 * 720 = 921600 pixels, at most 1843 may differ by more than 4 in a channel.
-        EXPECT_LT(d.fractionOver, 0.002) << "HudRoom at " << seconds << " s: " << d.Describe();
+        EXPECT_TRUE(SamePicture(what.str(), canvas, target));
     }
 }
 
